The tree that tests get from protoc's decoded text cannot be trusted when that text is not what the parser expects. A line with no value becomes a leaf with an invented one, a string cut off before its closing quote is accepted, a stray closing brace leads to undefined behaviour, and text that stops inside a message passes unnoticed. Such text should fail the running test with the line number and the problem, and still return the nodes read before it. When protoc itself fails, report that failure alone and return an empty tree. Well-formed output must parse as it does today.

The loop in parse_text_format sorts every non-blank line into three shapes, and the last of them is a catch-all. A line equal to "}" pops the stack, a line ending in " {" opens a child, and anything else is taken to be a name: value leaf without a check. That works for well-formed protoc output. When the text is damaged or has an unexpected form, the parser builds a plausible tree, and a test then fails on some distant value or, worse, passes.

The leaf branch shows it best. For the line "truncated", line.find(": ") returns npos, and colon + 2 wraps round to 1. The present code therefore stores a leaf named "truncated" with the value "runcated". Under the new code end is npos, so the parser records a failure that quotes the line and stores no leaf for it. A line such as "name:" with no value goes wrong today in the same way, with the name "name:" and the value "ame:".

Strings have a similar gap. unescape assumes that the last character is the closing quote and never looks at it. Take the value "abc\" with both quotes included, where the backslash escapes the final quote and the string is therefore never closed. Today the result is abc followed by a quote, returned as if it were complete. I want unescape to walk until it meets an unescaped quote and to accept the string only if that quote is the last character. Its return type becomes std::optional<std::string>, because an empty string is a legitimate value and cannot double as the error signal.

The stack has the most serious problem. The vector starts with &root as its only element, and a "}" at the top level pops it. The next line that calls open.back() then works on an empty vector, which is undefined behaviour, and a further "}" pops an empty vector. Checking that more than the root is open before popping fixes this. The opposite case needs a check after the loop: if more than the root is still open, the text ended inside a message, and the name of the innermost open node is the most useful thing to report.

I also want to check names, because the " {" test runs before any look at quotes. A line like label: "x {, whose string has lost its end, currently opens a child named label: "x, and every later field up to the next unmatched "}" lands under it. As far as I know, the field names, field numbers and bracketed extension names that protoc prints contain no space, double quote or colon, so refusing those three characters catches this case without listing the allowed ones. A stricter identifier pattern would be riskier, since unknown fields are probably printed by number and that form has to keep working. For unquoted values I only require that they are not empty, because I would rather not guess at every scalar form.

For reporting, I considered throwing an exception or returning std::optional<Node> from parse_text_format. The header declares the function as returning a plain Node, so changing the return type is out. An exception would abort the test body instead of recording a failure in the way this code already does with EXPECT_EQ. ADD_FAILURE fits better: it marks the running test as failed and lets the function return a value. A small local lambda, fail, can record the message with the current line number and return a copy of root, so each check stays a single return statement.

Parsing stops at the first problem. Once a brace or a quote is wrong, the nesting of everything after it is suspect, and continuing would mostly produce follow-up messages that hide the first one. The nodes read up to that point are still returned, so a caller that goes on to inspect the tree has something valid to look at. Blank lines are still skipped, but they have to count towards the line number, so the increment belongs before the check for an empty line.

decode_with_protoc needs one matching adjustment. It expects status to be 0 and then parses the text whatever the status was. With a strict parser, output cut short by a failing protoc could produce a second failure about an unclosed node, which would distract from protoc's own error text. So after the expectation, a nonzero status returns Node{} without parsing. I prefer an empty tree to nullopt there, because nullopt means that protoc is not installed, and the comment above the function ties that to a skipped test. That comment should mention the empty tree as well.

Well-formed text keeps its results. A message is still pushed with an empty value and then becomes the innermost open node, and a leaf still splits at the first ": ". For name: "a\tb" both versions give a leaf called name whose value is a, a tab and b, because the escape handling in the middle of unescape keeps its rules. The callers in the perfetto writer and timeline format tests still receive a std::optional<Node>, so they need no adjustment.

A test should pin down both sides. Nested messages, an empty message, octal escapes and an escaped quote just before the closing one should parse without a failure. The damaged inputs each need a case that expects a nonfatal failure: a line with no value, an unclosed string, an extra "}" and a missing "}". gtest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, and matching on the line number would also guard the counting across blank lines. The extra brace should be tested with another field after it, since that is the input that reaches the empty stack today.

@@ -2,7 +2,8 @@
  * Turns the text that protoc --decode prints into a Node tree, and runs protoc on a trace through
  * temporary files. parse_text_format reads one line at a time and keeps a stack of open nodes. A
  * line ending in " {" opens a child, "}" closes the innermost node, and any other line becomes a
- * name: value leaf, with quoted values unescaped.
+ * name: value leaf, with quoted values unescaped. Text that does not fit these shapes fails the
+ * running test with the line number, and parsing stops there.
  */
 #include "support/protoc_text.h"
 
@@ -17,11 +18,17 @@
 namespace vxtrace_test {
 namespace {
 
-std::string unescape(const std::string &quoted) {
+// The text between the quotes; nullopt when the closing quote is missing or is not the last
+// character.
+std::optional<std::string> unescape(const std::string &quoted) {
   std::string out;
-  // The loop skips the first and last characters, which are the quotes. Octal escapes take up to
-  // three digits, and an escaped character other than n, t or r stands for itself.
-  for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+  // The loop starts after the opening quote and stops at the first unescaped one. Octal escapes
+  // take up to three digits, and an escaped character other than n, t or r stands for itself.
+  for (size_t i = 1; i < quoted.size(); ++i) {
+    if (quoted[i] == '"') {
+      if (i + 1 < quoted.size()) break;
+      return out;
+    }
     if (quoted[i] != '\\') {
       out += quoted[i];
       continue;
@@ -39,7 +46,7 @@
       out += c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,25 +55,46 @@
   Node root;
   std::vector<Node *> open{&root};
   std::istringstream lines(text);
+  int number = 0;
+  // Records the problem as a test failure and gives back the nodes read so far.
+  const auto fail = [&](const std::string &problem) {
+    ADD_FAILURE() << "protoc text, line " << number << ": " << problem;
+    return root;
+  };
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     line.erase(0, line.find_first_not_of(' '));
     if (line.empty()) continue;
     if (line == "}") {
+      // The first entry is the root, which no line opened.
+      if (open.size() == 1) return fail("} without an open node");
       open.pop_back();
-    } else if (line.ends_with(" {")) {
-      open.back()->children.push_back({line.substr(0, line.size() - 2), "", {}});
+      continue;
+    }
+    const bool opens = line.ends_with(" {");
+    const size_t end = opens ? line.size() - 2 : line.find(": ");
+    if (end == std::string::npos) return fail("neither a node nor a name: value pair: " + line);
+    // A space, quote or colon in the name means that the line was split in the wrong place.
+    const std::string name = line.substr(0, end);
+    if (name.empty() || name.find_first_of(" \":") != std::string::npos)
+      return fail("malformed name: " + line);
+    if (opens) {
+      open.back()->children.push_back({name, "", {}});
       open.push_back(&open.back()->children.back());
-    } else {
-      const size_t colon = line.find(": ");
-      std::string value = line.substr(colon + 2);
-      if (value.starts_with('"')) value = unescape(value);
-      open.back()->children.push_back({line.substr(0, colon), value, {}});
+      continue;
     }
+    std::optional<std::string> value = line.substr(end + 2);
+    if (value->empty()) return fail("missing value: " + line);
+    if (value->starts_with('"')) value = unescape(*value);
+    if (!value) return fail("badly closed string: " + line);
+    open.back()->children.push_back({name, *value, {}});
   }
+  if (open.size() > 1) return fail("text ends inside " + open.back()->name);
   return root;
 }
 
-// The trace decoded by protoc; nullopt (with the test skipped) without it.
+// The trace decoded by protoc, or an empty tree when protoc fails; nullopt (with the test skipped)
+// without it.
 std::optional<Node> decode_with_protoc(const std::string &trace) {
   // Without protoc on the PATH, no file is written and nullopt is returned.
   if (std::system("command -v protoc >/dev/null 2>&1") != 0) return std::nullopt;
@@ -87,6 +115,8 @@
   // none of them behind.
   for (const std::string &file : {base, base + ".txt", base + ".err"}) std::remove(file.c_str());
   EXPECT_EQ(status, 0) << error;
+  // A failed run may leave its text cut short, and parsing that would only add a second failure.
+  if (status != 0) return Node{};
   return parse_text_format(text);
 }
 
